The fallback secret store tests save and remove a pairing code for one receiver only, "pad". A store that confused receivers, or that dropped another receiver's code along with the one being replaced or removed, would still pass. That receiver would have to be paired again. Please cover two receivers side by side: both codes kept in the file when there is no Secret Service, one receiver getting a new code after the keyring is unlocked while the other's code exists only in the file, and one receiver being removed while both stores hold items for the other.

The store files each pairing code under a service and an account, and the account is the receiver's install ID. The test constant `key` names one such pair, the wireless service with "pad". In the test without a Secret Service, one code is stored for "pad", read back from the file and loaded again. With one account in play, these checks show that a code is kept, but not that it is kept for the right receiver.

This matters because a write does more than write. The contract of `FallbackSecretStore` says that after a successful write to the Secret Service, the account's item in the file is deleted, so that an older file item cannot shadow the new code. The important word is "account's". If that cleanup emptied the whole file, a test with one receiver would see the same empty file as with a correct deletion. The loss would only show for a second receiver whose code was saved while the keyring was locked, because the file then holds its only copy.

So I want a second receiver as a shared constant next to `key`. `otherKey` reuses `key.first` as its service, which leaves the account "phone" as the only difference between the two pairs. It needs a code of its own, because a load that returned pad's code for phone has to be recognisable. `otherCode` has 20 characters, all from the pairing alphabet and without hyphens or spaces, so normalising leaves it as it is and it can be compared directly.

The test without a Secret Service is the natural place for the simplest case. After pad's code is checked, phone's code is stored too. Then both file items are read and both loads are made. Under the present lines, `WS::load(store, "pad")` gives `first` and nothing is known about phone. Under the new lines, pad must still give `first` and phone must give `otherCode`. The expected log stays at one line, because the place is logged on first use and on a change, and the file remains the place throughout.

The most valuable case is the one that crosses a lock. Both codes are saved while `available` is false, so the file holds two items. After unlocking, `second` is stored for pad. The keyring must then hold `second` for pad, and the file must no longer have pad's item. Phone's item must still be in the file and must not have moved to the keyring. A store that cleared the file at this point would make the load for phone come back empty instead of giving `otherCode`. The case also covers a code that reaches the keyring for the first time after unlocking, since the keyring has no earlier item for pad here.

Removal has the same risk in both stores at once, so it gets a separate test. Phone has `second` in the keyring and `otherCode` in the file. After pad is removed, both of phone's items must still be there with their own codes, and the load must give `otherCode`, because reads prefer the file's item. Giving phone two different codes lets that last check also tell which store answered.

I considered adding phone's items to the existing removal test instead. Its checks probably rely on the stores being empty afterwards, and a second receiver would force me to weaken them. A neighbouring test keeps that one as strict as it is. I also prefer checking the items and the loads to comparing the fake's recorded `calls`, because the order and number of calls are the store's own business, while which codes survive is what a user notices.

I leave out what `remove` returns when the keyring is locked, since the contract does not spell that out and a test would only freeze whatever happens now. Only tests change, and the new expectations follow from the store's documented behaviour and from the fakes, which look items up and erase them by the full pair. `contains` on the item maps needs C++20, which the fake's defaulted `operator==` already requires.

@@ -24,6 +24,9 @@
 // with the whole pair, so a code saved under any other service name would make items.at(key)
 // throw. Tests that call the store directly pass key.first as the service.
 const FakeSecretStore::Key key{"org.tarndisplay.TarnDisplay.wireless", "pad"};
+// A second receiver under the same service: only the account keeps its code apart from pad's.
+const FakeSecretStore::Key otherKey{key.first, "phone"};
+constexpr const char* otherCode = "VWXYZ23456789ABCDEFG";
 
 class FallbackSecretStoreTest : public ::testing::Test {
 protected:
@@ -64,6 +67,12 @@
     EXPECT_TRUE(WS::store(store, first, "pad"));
     EXPECT_EQ(file->items.at(key).secret, first);
     EXPECT_EQ(WS::load(store, "pad"), first);
+    // A second receiver's code joins the first in the file, and each load gets its own.
+    EXPECT_TRUE(WS::store(store, otherCode, "phone"));
+    EXPECT_EQ(file->items.at(key).secret, first);
+    EXPECT_EQ(file->items.at(otherKey).secret, otherCode);
+    EXPECT_EQ(WS::load(store, "pad"), first);
+    EXPECT_EQ(WS::load(store, "phone"), otherCode);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"wireless pairing codes are kept in /home/u/codes.json"}));
 }
 
@@ -99,6 +108,26 @@
                                                     "wireless pairing codes are kept in the Secret Service"}));
 }
 
+TEST_F(FallbackSecretStoreTest, StoringOneReceiversCodeLeavesTheFileItemOfAnother)
+{
+    auto store = make();
+    // Both codes are saved while the keyring is locked, so the file holds the only copy of each.
+    keyring->available = false;
+    ASSERT_TRUE(WS::store(store, first, "pad"));
+    ASSERT_TRUE(WS::store(store, otherCode, "phone"));
+
+    // Unlocked again, a new code for pad moves that receiver alone to the keyring. Clearing more
+    // of the file than pad's item would lose phone's code for good.
+    keyring->available = true;
+    ASSERT_TRUE(WS::store(store, second, "pad"));
+    EXPECT_EQ(keyring->items.at(key).secret, second);
+    EXPECT_FALSE(file->items.contains(key));
+    EXPECT_FALSE(keyring->items.contains(otherKey));
+    EXPECT_EQ(file->items.at(otherKey).secret, otherCode);
+    EXPECT_EQ(WS::load(store, "pad"), second);
+    EXPECT_EQ(WS::load(store, "phone"), otherCode);
+}
+
 TEST_F(FallbackSecretStoreTest, AKeyringThatLocksBetweenUpdateAndAddSendsTheCodeToTheFile)
 {
     auto store = make();
@@ -167,5 +196,21 @@
     EXPECT_EQ(store.remove(key.first, "pad").error(), SecretStoreError::notFound);
 }
 
+// Phone's two items differ, so the last load also tells that the file's item still answers first.
+TEST_F(FallbackSecretStoreTest, RemoveLeavesTheItemsOfAnotherReceiver)
+{
+    auto store = make();
+    keyring->items[key] = {"label", first};
+    file->items[key] = {"label", first};
+    keyring->items[otherKey] = {"label", second};
+    file->items[otherKey] = {"label", otherCode};
+    EXPECT_TRUE(store.remove(key.first, "pad"));
+    EXPECT_FALSE(keyring->items.contains(key));
+    EXPECT_FALSE(file->items.contains(key));
+    EXPECT_EQ(keyring->items.at(otherKey).secret, second);
+    EXPECT_EQ(file->items.at(otherKey).secret, otherCode);
+    EXPECT_EQ(WS::load(store, "phone"), otherCode);
+}
+
 } // namespace
 } // namespace tarn
